The export tests cover a header picture only when its file is missing. No test passes a picture that exists, so an export that silently dropped the header picture would still pass. We want a test that exports with a real picture file and confirms that the written .docx contains it as a readable image and refers to it. Users who set a header picture depend on this.

The comment at the top names a missing header picture among the covered cases, and the check for it is that the package does not contain `word/media/header1.png`. By itself that check is weak, because it also holds if `exportBuffer` never embeds any picture, or if the writer stores the picture under another part name. The header declares that `exportBuffer` takes a header picture file and that an empty or missing one means no picture. An existing file should therefore produce one, and this half of the contract has no test here.

I add a slot, `headerPictureGoesIntoTheDocument`, next to the missing-picture case instead of extending that case. The two have opposite expectations, and a separate slot makes a failure say which one broke. The new test draws a small image with `QImage`, saves it as `header.bmp` in the temporary folder and passes that path to `exportBuffer`. I choose a bitmap because the part name ends in `.png`: the input then differs from the expected format, and bytes copied unchanged under a PNG name are caught. The writer probably converts through `QImage`. I infer that from the part name, so it still has to be confirmed by running the test.

Take an exporter that ignores its picture argument. Under the present checks, a missing path gives a package without `word/media/header1.png`, which is what is expected, so the fault goes unnoticed. With the new test, the 40 by 20 bitmap gives an empty `QByteArray` for that part, and the PNG signature check fails. If the writer stored the raw bitmap under that name, the part would begin with `BM` instead of the signature and would fail at the same check. A damaged PNG that keeps its signature should be caught by the following check, which requires `QImage::fromData` to return an image that is not null.

A media part alone does not make the picture appear, since a word processor finds it through a relationship. The test therefore collects the targets from every `.rels` part with `relationshipTargets` and requires one that contains `media/header1.png`. I search all of these parts because I do not want to fix which one holds the reference, and a substring match accepts both a relative and an absolute target. A package that stores the image but never links to it fails here.

I leave the pixel size unchecked, because nothing in the class's interface promises that the writer keeps the original dimensions, and a scaled picture would be legitimate. The test also requires the `Opened` status, that the opener receives exactly the written path, and that the buffer text `x` is still a paragraph of `word/document.xml`, so a picture cannot displace the content. The comment at the top lists what the tests cover, so it has to mention both picture cases.

@@ -3,8 +3,8 @@
  * through unzipFile and paragraphTexts to check its parts. The exporter() helper sets up each
  * instance with a folder, a clock that always returns when(), and an opener that records the path
  * it is given and returns a chosen result. The tests cover the naming and numbering of files,
- * making missing folders, the Opened, NotOpened and Failed outcomes, a missing header picture, the
- * footer text and the default folder.
+ * making missing folders, the Opened, NotOpened and Failed outcomes, a header picture that is there
+ * or missing, the footer text and the default folder.
  */
 #include "docxpackage.h"
 #include "output/documentexport.h"
@@ -29,6 +29,7 @@
     void sameMinuteNeverOverwrites();
     void folderThatCannotBeMadeFails();
     void missingHeaderPictureStillWrites();
+    void headerPictureGoesIntoTheDocument();
     void footerText();
     void documentsFolderIsUsedByDefault();
 
@@ -170,6 +171,34 @@
     QVERIFY(!parts.contains(QStringLiteral("word/media/header1.png")));
 }
 
+void TestDocumentExport::headerPictureGoesIntoTheDocument()
+{
+    QTemporaryDir dir;
+    // A bitmap on disk, while the part is a PNG, so copying the file's bytes would not be enough.
+    const QString picture = dir.filePath(QStringLiteral("header.bmp"));
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QVERIFY(image.save(picture));
+    QStringList opened;
+    const DocumentExport::Outcome outcome =
+        exporter(dir.path(), &opened).exportBuffer(QStringLiteral("x"), picture);
+    QCOMPARE(outcome.status, DocumentExport::Status::Opened);
+    QCOMPARE(opened, QStringList{outcome.path});
+    const QMap<QString, QByteArray> parts = unzipFile(outcome.path);
+    const QByteArray embedded = parts.value(QStringLiteral("word/media/header1.png"));
+    QVERIFY(embedded.startsWith("\x89PNG"));
+    QVERIFY(!QImage::fromData(embedded).isNull());
+    // The picture only shows when a relationship leads to it, whichever part holds that
+    // relationship.
+    QStringList targets;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(".rels")))
+            targets += relationshipTargets(it.value()).values();
+    }
+    QVERIFY(!targets.filter(QStringLiteral("media/header1.png")).isEmpty());
+    QVERIFY(paragraphTexts(parts.value(QStringLiteral("word/document.xml"))).contains(QStringLiteral("x")));
+}
+
 void TestDocumentExport::footerText()
 {
     // Two spaces after Quorvane and one trailing space. Because the address has no space,
